The start screen's backdrop camera uses one fixed vertical field of view, whatever the shape of the screen. On phones taller and narrower than 720 x 1280, the sides are cropped, so less of the court's width is seen behind the player's character.

Keep the width seen on a 720 x 1280 screen on narrower ones too, up to a sensible limit so that an extremely thin window does not distort the picture. The view should also adapt when the window changes shape while the backdrop is up. Screens of that shape or wider must look as they do now.

Build sets cam->fieldOfView to a constant 42, and Camera defines that angle as vertical. The horizontal extent therefore follows from the aspect ratio: the narrower the screen, the less of the court's width it shows. Nothing around the camera set-up looks at the screen's shape. The camera stands at (0, 95, -240) and looks at (0, 18, 60), which is a composition for one shape, and the most natural candidate is the 720 x 1280 that Camera falls back to in headless runs.

Two screens show the effect. At 720 x 1280 the aspect is 0.5625, and a vertical angle of 42 degrees gives a horizontal angle of about 24.4 degrees. The look-at point is about 310 units away, so the view spans about 134 units there. At 1080 x 2400 the aspect is 0.45, the vertical angle is still 42, the horizontal angle drops to about 19.6 degrees, and the span shrinks to about 107 units. With the new calculation the second screen gets a vertical angle of about 51.3 degrees, which brings the span back to about 134 units. The first screen keeps exactly 42.

The scaling has to apply to the tangent of the half angle, not to the angle itself, because the visible height at a given distance is proportional to that tangent. FittedFieldOfView multiplies the tangent by kComposedAspect / aspect and converts back with atan. I could instead move the camera back on narrow screens, but that changes the perspective between the character and the basket, and it might put something behind the team's end in front of the lens. Widening the angle leaves the position and the LookAt target alone. The cost is that the character takes up a smaller share of the screen's height, while his share of the width stays the same until the limit applies.

For an aspect of 0.5625 or more the function returns kFieldOfView directly, without going through tan and atan. This matters for two reasons. Wide windows keep today's view, with the extra room at the sides, and a headless run at the default size reads exactly 42 rather than a value with a rounding error. Narrowing the angle on wide screens would crop the top and bottom of the picture, which nobody needs.

At the other extreme, a very thin window would push the angle towards 180 degrees. I cap it at 70: a 360 x 1280 window has an aspect of 0.28125 and would need about 75 degrees, so it gets 70 and loses a little of the width. A window without a usable size could also produce an aspect of zero or NaN. The condition !(aspect > 0.f) catches both and returns the ordinary 42, so the projection never receives a meaningless angle.

Calculating the angle once in Build would cover phones with a fixed orientation, but Camera's screen size follows the window's drawable size, which can change while the start screen is up. A small component on the camera object, BackdropFraming, therefore compares the aspect in Update and refits the angle only when it differs from the last one. Build still sets the angle itself, so the camera is right before the first Update runs. Because the component leaves fieldOfView alone while the shape is constant, it does not fight other code that might animate the angle. I expect no such code for this camera, but that is worth checking.

A test can call Camera::SetScreenSize before Build and read the main camera's fieldOfView: exactly 42 at 720 x 1280 and at 1280 x 720, about 51.3 at 1080 x 2400, and 70 at 360 x 1280. Another case should change the size after Build, run a frame and expect the new angle, then return to 720 x 1280 and expect 42 again. Comparing the horizontal extent through the projection on the first and third sizes would pin down the actual purpose better than the angle alone. The screen size is static, so each test must restore it afterwards.

@@ -1,4 +1,8 @@
 #include "game/presentation/StartBackdrop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,38 @@
     const int roleId = LocalDataManager::GetInventoryId(E_InventoryType::Role);
     return CsvUtils::GetRole(roleId) ? roleId : 1;
 }
+
+// The view the backdrop is composed for: its vertical angle on a 720 x 1280 screen.
+constexpr float kFieldOfView = 42.f;
+constexpr float kComposedAspect = 720.f / 1280.f;
+// However thin the window, the view opens no wider than this: beyond it the picture distorts.
+constexpr float kMaxFieldOfView = 70.f;
+
+// The vertical angle for a screen of this shape: a narrower one than the composed still shows
+// the composed width (up to the limit above), a wider one shows more at the sides.
+float FittedFieldOfView(float aspect) {
+    // The first test also takes a window without a size (aspect 0 or not a number).
+    if (!(aspect > 0.f) || aspect >= kComposedAspect) return kFieldOfView;
+    constexpr float kHalfDegToRad = std::numbers::pi_v<float> / 360.f;
+    const float halfHeight = std::tan(kFieldOfView * kHalfDegToRad) * kComposedAspect / aspect;
+    return std::min(std::atan(halfHeight) / kHalfDegToRad, kMaxFieldOfView);
+}
+
+// On the backdrop's camera: fits the view again when the window changes shape.
+class BackdropFraming : public Component {
+public:
+    void Update() override {
+        auto* cam = GetComponent<Camera>();
+        if (!cam) return;
+        const float aspect = cam->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        cam->fieldOfView = FittedFieldOfView(aspect);
+    }
+
+private:
+    float fittedAspect_ = 0.f;
+};
 }  // namespace
 
 // Asking for the role's controller makes everything the role shares (its mesh, pictures and
@@ -51,7 +87,7 @@
     }
     GameObject* camObj = GameObject::Create("Main Camera", root->transform());
     auto* cam = camObj->AddComponent<Camera>();
-    cam->fieldOfView = 42.f;
+    cam->fieldOfView = FittedFieldOfView(cam->aspect());
     cam->nearClipPlane = 1.f;
     cam->farClipPlane = 3000.f;
     if (auto* view = court->GetComponent<CourtView>()) cam->backgroundColor = view->mood.sky;
@@ -59,6 +95,7 @@
     // Behind and above the team's own end, looking down the court at the basket it attacks.
     camObj->transform()->SetPosition({0, 95, -240});
     camObj->transform()->LookAt({0, 18, 60});
+    camObj->AddComponent<BackdropFraming>();
     return root;
 }
 
